taxi-screenshots takes its pictures on terms that suit only the demo city. The window is always 1024 by 768, each run waits up to 60 seconds for 20 visible cars, and the map then gets 4 seconds to fill in. A deployment with fewer cars therefore always fails, even though its pictures are written, and a slow tile service cannot be given more time. Let the command line set the picture size, the number of cars, the longest wait for them and the settling time. Today's values stay as defaults, and unusable values are refused with a usage error.

The terms of a picture are literals inside shoot. The window is resized to 1024 by 768, the first waitUntil asks for visibleCount() >= 20 within 60000 ms, and the second one lets 4000 ms pass for the tiles and the address look-up. The command line carries only the deployment file, the documents folder and the output folder. The deployment can be changed freely, but the conditions under which it is photographed cannot.

The car count is the most serious of these. Take a deployment that shows 8 cars. Under the present lines 8 >= 20 never holds, so the first wait runs its full 60 seconds. The picture is still taken, but shoot returns false when the cars never show, and main ends with exit code 1. The Romanian and the English run each go through this, so about two minutes of waiting end in a failure that no argument can avoid. With --min-cars 5 the condition becomes 8 >= 5. The wait ends as soon as enough cars are visible, and the result then depends on the picture being saved.

The other three values matter for similar reasons. Pictures for an application's metadata are often wanted in more than one size. Tiles and addresses come from services whose speed this tool does not control, so 4 seconds is a guess that suits one setting. The 60-second limit can be too short for a dispatch that sends its car list slowly, and needlessly long for someone who is only checking a configuration.

I make these four ordinary options: --size, --min-cars, --cars-timeout and --settle-time. One alternative is to put them in the deployment file, since shoot already receives a DeploymentConfig. I decide against it because that file describes dispatches and services for the real application, and the size of a screenshot has no meaning there. Another alternative is to derive the car count from what the fleet reports. That would make success mean whatever happened to arrive, whereas a stated minimum keeps the exit code a real check.

Inside the program the four values travel together in a small ShotOptions struct, passed to shoot as one last parameter. Four more loose parameters, most of them plain int next to the existing int language, would be easy to swap by mistake. The two times are held in seconds, as they are typed, and are multiplied by 1000 where waitUntil takes milliseconds. The largest accepted time is 3600 seconds, which is 3600000 ms and fits easily in an int.

The defaults are written once as working values, in the QCommandLineOption definitions: "1024x768", "20", "60" and "4". parser.value() returns them when the option is absent, so a default goes through the same reading code as a typed value. That gives 1024 by 768, 20 cars, 60000 ms and 4000 ms, exactly the present figures. The demo run that the opening comment attributes to scripts/screenshots.sh probably passes just the three existing options, and it then behaves as it does now. The struct's own int members start at zero and its QSize starts out invalid, so there is no second set of defaults to keep in step.

Reading has to be strict, because a silently ignored typo would give a wrong picture after a long wait. readNumber accepts a text only if toInt succeeds and the number lies within the given bounds, both ends included. readSize splits at the lower-case "x", requires exactly two parts and reads each with readNumber, from 320 to 4096. So "1280x800" gives a QSize of 1280 by 800, while "1280", "1280x" and "1280x800x2" are refused, and so is "1280X800". The lower bound rules out a window too small to be useful, and the upper one keeps a mistyped digit from asking for an enormous pixmap.

The other bounds follow from what each value means. The car count starts at 1, because the tool exists to show cars on the map, and with 0 the wait would succeed on an empty one. It ends at 10000, which leaves room for a fleet of thousands. The wait for the cars runs from 1 to 3600 seconds. The settling time may be 0, up to 600. With 0 the second waitUntil gets a deadline that should expire at once, so the picture follows the cars directly, which is acceptable when someone wants it quickly and does not mind missing tiles.

A refused value ends the program with exit code 2, the code already used for a usage error. Here I print one line that names the option, what it takes and the text it got, instead of the whole help text. When one value among seven is wrong, that line is more useful than the full list. The check comes before the deployment file is loaded, so a typo costs no waiting and leaves no folders behind. It stops at the first bad value, which is enough for a tool started by hand or from a script.

Some comments have to change with the code. The remark that all three options are required becomes false once there are seven, so it now speaks of the first three. The description of shoot says that the cars never show, while the actual condition is that too few of them show in time, and I word it that way. The opening usage line gains the optional arguments, and the help descriptions state each default.

One point still has to be checked in the window itself. resize() is a request, and a QMainWindow whose layout has a larger minimum size does not shrink below that minimum. A very small --size may therefore give a larger picture than asked for. I leave that to the window, because forcing a smaller size would clip its contents and make the picture useless.

A test can start the program with the three required options and one bad value at a time, such as --size 1024, --min-cars 0 or --settle-time abc, and expect exit code 2 and the option's name on stderr. Against a running deployment, a run without the new options should still give 1024 by 768 pictures at a scale factor of 1. A run with --size 1280x800 should give that size, provided the window's minimum allows it. A deployment with 8 visible cars should succeed with --min-cars 5 and still fail with the default of 20.

@@ -1,4 +1,5 @@
-// taxi-screenshots --config FILE --documents-dir DIR --out DIR: the window on a running
+// taxi-screenshots --config FILE --documents-dir DIR --out DIR [--size WxH] [--min-cars N]
+//                  [--cars-timeout SECONDS] [--settle-time SECONDS]: the window on a running
 // deployment (the demo city, see scripts/screenshots.sh), grabbed once the cars are on the map,
 // in Romanian and in English: OUT/map-ro.png and OUT/map-en.png. The pictures for the
 // application's metadata. Headless (the offscreen platform).
@@ -17,6 +18,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QPixmap>
+#include <QSize>
 #include <QThread>
 
 #include <cstdio>
@@ -39,11 +41,45 @@
     return true;
 }
 
+// The terms on which a picture is taken. Their defaults stand with the command-line options.
+struct ShotOptions {
+    QSize size;                 // of the window, in pixels
+    int minCars = 0;            // visible cars to wait for
+    int carsTimeoutSeconds = 0; // the longest wait for them
+    int settleSeconds = 0;      // from the cars to the picture
+};
+
+// Reads a whole number from `low` to `high`; false, with `value` unchanged, for any other text.
+bool readNumber(const QString &text, int low, int high, int *value)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < low || number > high)
+        return false;
+    *value = number;
+    return true;
+}
+
+// Reads "WIDTHxHEIGHT", each side from 320 to 4096; false, with `size` unchanged, for any other
+// text.
+bool readSize(const QString &text, QSize *size)
+{
+    const QStringList sides = text.split(u'x');
+    int width = 0;
+    int height = 0;
+    if (sides.size() != 2 || !readNumber(sides.at(0), 320, 4096, &width) ||
+        !readNumber(sides.at(1), 320, 4096, &height))
+        return false;
+    *size = QSize(width, height);
+    return true;
+}
+
 // Each run prepares its own documents folder with the given language, the agreement accepted and a
 // personal record, all stored before ClientServices and the window are built on that folder.
-// Returns false if the folders can't be created, the cars never show or the picture can't be
+// Returns false if the folders can't be created, too few cars show in time or the picture can't be
 // saved.
-bool shoot(const taxi::DeploymentConfig &config, const QString &documents, int language, const QString &file)
+bool shoot(const taxi::DeploymentConfig &config, const QString &documents, int language, const QString &file,
+           const ShotOptions &options)
 {
     const taxi::DataPaths paths = taxi::DataPaths::resolve(documents, taxi::app::CityName);
     if (!paths.create())
@@ -56,13 +92,15 @@
 
     taxi::ClientServices services(config, paths);
     taxi::TTaxiClient window(services);
-    window.resize(1024, 768);
+    window.resize(options.size);
     window.show();
-    // Up to 60 s for at least 20 visible cars. A timeout is only remembered; the picture is still
-    // taken and written.
-    const bool cars = waitUntil([&services] { return services.fleet().visibleCount() >= 20; }, 60000);
+    // Waits for the wanted number of visible cars. A timeout is only remembered; the picture is
+    // still taken and written.
+    const bool cars =
+        waitUntil([&services, &options] { return services.fleet().visibleCount() >= options.minCars; },
+                  options.carsTimeoutSeconds * 1000);
     // The map's tiles and the address look-up come a moment after the cars.
-    waitUntil([] { return false; }, 4000);
+    waitUntil([] { return false; }, options.settleSeconds * 1000);
     // grab() renders the widget itself, which works under the offscreen platform where there is no
     // screen to capture.
     const bool saved = window.grab().save(file, "PNG");
@@ -95,15 +133,42 @@
                                        QStringLiteral("DIR")};
     const QCommandLineOption out{QStringLiteral("out"), QStringLiteral("Folder of the pictures."),
                                  QStringLiteral("DIR")};
+    const QCommandLineOption size{QStringLiteral("size"),
+                                  QStringLiteral("Size of the window in pixels, 1024x768 by default."),
+                                  QStringLiteral("WxH"), QStringLiteral("1024x768")};
+    const QCommandLineOption minCars{QStringLiteral("min-cars"),
+                                     QStringLiteral("Visible cars to wait for, 20 by default."),
+                                     QStringLiteral("N"), QStringLiteral("20")};
+    const QCommandLineOption carsTimeout{QStringLiteral("cars-timeout"),
+                                         QStringLiteral("Longest wait for the cars, 60 by default."),
+                                         QStringLiteral("SECONDS"), QStringLiteral("60")};
+    const QCommandLineOption settleTime{QStringLiteral("settle-time"),
+                                        QStringLiteral("Time from the cars to the picture, 4 by default."),
+                                        QStringLiteral("SECONDS"), QStringLiteral("4")};
     parser.addHelpOption();
-    parser.addOptions({config, documents, out});
+    parser.addOptions({config, documents, out, size, minCars, carsTimeout, settleTime});
     parser.process(application);
-    // All three options are required; the help text goes to stderr and the exit code 2 marks a
+    // The first three options are required; the help text goes to stderr and the exit code 2 marks a
     // usage error.
     if (!parser.isSet(config) || !parser.isSet(documents) || !parser.isSet(out)) {
         std::fputs(qPrintable(parser.helpText()), stderr);
         return 2;
     }
+    // A bad value is a usage error too; the message names its option.
+    const auto refuse = [&parser](const QCommandLineOption &option, const char *expected) {
+        std::fprintf(stderr, "taxi-screenshots: --%s takes %s, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), expected, qPrintable(parser.value(option)));
+        return 2;
+    };
+    ShotOptions options;
+    if (!readSize(parser.value(size), &options.size))
+        return refuse(size, "WIDTHxHEIGHT, each from 320 to 4096");
+    if (!readNumber(parser.value(minCars), 1, 10000, &options.minCars))
+        return refuse(minCars, "a number from 1 to 10000");
+    if (!readNumber(parser.value(carsTimeout), 1, 3600, &options.carsTimeoutSeconds))
+        return refuse(carsTimeout, "seconds from 1 to 3600");
+    if (!readNumber(parser.value(settleTime), 0, 600, &options.settleSeconds))
+        return refuse(settleTime, "seconds from 0 to 600");
     QStringList problems;
     const taxi::DeploymentConfig deployment = taxi::LoadDeploymentConfig(parser.value(config), &problems);
     const QDir outDir(parser.value(out));
@@ -117,10 +182,10 @@
     // Separate "ro" and "en" subfolders keep the two runs from sharing settings. shoot is on the
     // left of "&& ok", so the English run still happens after a failed Romanian one.
     ok = shoot(deployment, parser.value(documents) + QStringLiteral("/ro"), taxi::Romanian,
-               outDir.filePath(QStringLiteral("map-ro.png"))) &&
+               outDir.filePath(QStringLiteral("map-ro.png")), options) &&
          ok;
     ok = shoot(deployment, parser.value(documents) + QStringLiteral("/en"), taxi::English,
-               outDir.filePath(QStringLiteral("map-en.png"))) &&
+               outDir.filePath(QStringLiteral("map-en.png")), options) &&
          ok;
     return ok ? 0 : 1;
 }
